SendsEachMethodAsTheServerExpects makes three share requests but fetches the test service's journal four times, and each fetch is a blocking HTTP round trip. RefusesBeforeSendingAnything fetches it again just to print a failure. Both tests should fetch it once and keep their present checks. They should also confirm that exactly three requests were sent, that the DELETE reached the right URL, and that the unparsable server URL sent nothing.

The costly step in these tests is `journal()`, not the request under test. The fixture passes it on to the test service's `admin` call, which creates a fresh `HttpClient`, sends a GET, reads the whole reply and parses it as JSON. Connections are not kept across clients, so each call also pays for a new connection. SendsEachMethodAsTheServerExpects does this once after the POST, twice after the listing (once for `url`, once for `bodyLength`) and once after the DELETE. That makes four fetches for three share requests, and the two after the listing ask for the same entry.

The journal holds every request of this test's credential, oldest first, and the credential is unique to the test. A single fetch after the DELETE therefore contains everything that the four fetches look at, in a known order. I could keep one fetch per step and store each result in a local, but that only brings four down to three and still downloads the POST entry three times. Fetching once at the end is the cheapest form, and it places the checks on what was sent side by side.

Reading by position needs a guard, because indexing a const JSON array past its end is undefined behaviour. I put an `ASSERT_EQ` on a size of 3 before the first index and print the journal if it fails. This also sharpens the test: today a stray extra request before the listing or the DELETE goes unnoticed, because `back()` looks at the newest entry alone. I also check the URL of the third entry, so that the missing `content-type` is known to belong to the DELETE. For an id of `7f`, that entry should read `/api/v2/user/shares/7f`.

For the listing, `journal().back()["url"]` gives `/api/v2/user/shares?limit=500&order=DESC` today, and a second fetch gives a `bodyLength` of 0. Afterwards `sent[1]` gives the same two values from one fetch. The one trade-off is that an `ASSERT_TRUE` failing on the listing or the DELETE now ends the test before the POST entry is examined. The test fails in that case either way, and the checks on the answers themselves stay where they are, next to each call.

In RefusesBeforeSendingAnything a passing run fetches the journal once, since the streamed `journal().dump()` is evaluated only on failure. A failing run fetches it twice, and the printed text comes from a different fetch than the one that was judged. Holding the result in a local fixes both. The `nonsense` server URL is currently tried after the journal check, so nothing confirms that it sends nothing under this credential. Trying it first puts it under the same emptiness check at no extra cost. Its expected error prefix, `Invalid server URL: `, stays the same.

@@ -52,8 +52,9 @@
         {"no credential", without_credentials, "Storage credentials are missing. Sign out and sign in again."},
     };
     for (const auto& c : cases) EXPECT_EQ(error_text(sftpgo_json_request(c.args)), c.error) << c.name;
-    EXPECT_TRUE(journal().empty()) << journal().dump();
     EXPECT_TRUE(error_text(sftpgo_json_request(with_server("nonsense"))).starts_with("Invalid server URL: "));
+    const auto sent = journal();
+    EXPECT_TRUE(sent.empty()) << sent.dump();
 }
 
 TEST_F(ShareRequestTest, SendsEachMethodAsTheServerExpects) {
@@ -64,20 +65,28 @@
     EXPECT_FALSE(id.empty());
     EXPECT_EQ((*created)["location"], "/api/v2/user/shares/" + id);
     EXPECT_EQ(created->dump().substr(0, 20), R"({"status":201,"body")");
-    const auto posted = journal().back();
-    EXPECT_EQ(posted["url"], "/api/v2/user/shares");
-    EXPECT_EQ(posted["headers"]["content-type"], "application/json");
 
     const auto listed = sftpgo_json_request(args("GET", "shares?limit=500&order=DESC"));
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(nlohmann::json::parse((*listed)["body"].get<std::string>())[0]["name"], "a");
-    EXPECT_EQ(journal().back()["url"], "/api/v2/user/shares?limit=500&order=DESC");
-    EXPECT_EQ(journal().back()["bodyLength"], 0);
 
     const auto deleted = sftpgo_json_request(args("delete", "shares/" + id));
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_EQ((*deleted)["status"], 200);
-    EXPECT_FALSE(journal().back()["headers"].contains("content-type"));
+
+    // What was sent, read once for all three requests: every journal read is a round trip over
+    // a connection of its own.
+    const auto sent = journal();
+    ASSERT_EQ(sent.size(), 3U) << sent.dump();
+    const auto& posted = sent[0];
+    EXPECT_EQ(posted["url"], "/api/v2/user/shares");
+    EXPECT_EQ(posted["headers"]["content-type"], "application/json");
+    const auto& listing = sent[1];
+    EXPECT_EQ(listing["url"], "/api/v2/user/shares?limit=500&order=DESC");
+    EXPECT_EQ(listing["bodyLength"], 0);
+    const auto& deletion = sent[2];
+    EXPECT_EQ(deletion["url"], "/api/v2/user/shares/" + id);
+    EXPECT_FALSE(deletion["headers"].contains("content-type"));
 }
 
 TEST_F(ShareRequestTest, SendsABodyOfExactlyTheLimit) {
